The production line's display writes straight to standard output, so every redraw of the port lines goes out piece by piece. With many ports flashing at once, that is a lot of small writes to a slow terminal. Text the display produces together should go out together. It should still appear before the station's next step and keep its order relative to standard error.

`run_production_line` constructs the `LineDisplay` directly on `std::cout`. By default `std::cout` is synchronised with C stdio, so each `<<` becomes its own call into `stdout`. On a terminal, `stdout` is usually line buffered, and on Windows it is often not buffered at all. A redraw is one line per port, and it probably happens each time a download reports progress, which can be up to 224 records per port. This is a part of the loop whose cost grows with both the number of ports and the number of events.

I put a small stream buffer between the display and `std::cout`. It appends everything to a string and passes that string on in a single `std::cout.write` when the stream is flushed. I prefer this to calling `setvbuf` on `stdout`, because `setvbuf` is only dependable before any other use of `stdout`, and this function cannot promise that. `sync_with_stdio(false)` has the same restriction and would affect the whole program. Longer waits than `LOOK_AGAIN_MS` would reduce redraws, but they would also make the station slower to notice ports and interrupts.

Take eight ports on a line-buffered terminal. Today one redraw has eight line endings, so it costs at least eight writes, and more if the display flushes in between. With the buffer, the eight lines collect in `held_` and reach `std::cout` in one call, as long as the display flushes only at the end of a redraw, which I still have to check. If it flushes more often, each flush is honoured and the output is no worse than now. On a turn where nothing was shown, `held_` is empty, so the flush before `station.step(LOOK_AGAIN_MS)` writes nothing.

Holding text back creates two risks. The first is text that stays in the buffer. I flush before every step, so the note about an interrupt appears before the station can wait. The destructor flushes too, which covers the early return when `station.start` fails as well as the summary at the end. The second risk is order. `std::cerr` is normally tied to `std::cout`, but that tie would not push out text held in my buffer. So I tie `std::cerr` to the new stream while it exists and restore the old tie afterwards. The object is declared before the display and the station, so it outlives both of them. If `std::cout` fails, `sync` returns -1 and the new stream goes bad, so later output is dropped, just as it would be on a failed `std::cout`.

A test should compare the bytes on standard output for a batch with several ports and expect them to be the same as before. It should also check that the note from a failed start is printed, and that a warning on standard error still comes after the display text written before it when both go to the same file. Counting write calls during a redraw on a pseudo-terminal would pin down the gain itself.

@@ -32,9 +32,46 @@
     return settings;
 }
 
-// Steps the station until it is done. Once started, a download is never cut short: the
-// first interrupt only waits for the end; a second Ctrl-C stops the downloads at once.
-void run_station(Station& station, LineDisplay& display) {
+// What the display writes, held until a flush and then given to standard output in one
+// write: a redraw of many port lines does not go out piece by piece. Standard error
+// flushes it first, as it otherwise does standard output, so the order of the two stays.
+class GatheredOutput final : private std::streambuf {
+  public:
+    GatheredOutput() : stream_(this), cerr_tie_(std::cerr.tie(&stream_)) {}
+    ~GatheredOutput() override {
+        std::cerr.tie(cerr_tie_);
+        stream_.flush();
+    }
+    std::ostream& stream() { return stream_; }
+
+  private:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            held_ += traits_type::to_char_type(ch);
+        }
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        held_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+    int sync() override {
+        if (!held_.empty()) {
+            std::cout.write(held_.data(), static_cast<std::streamsize>(held_.size())).flush();
+            held_.clear();
+        }
+        return std::cout ? 0 : -1;
+    }
+
+    std::string held_;
+    std::ostream stream_;
+    std::ostream* cerr_tie_;  // what standard error flushed before, put back at the end
+};
+
+// Steps the station until it is done, flushing out (the display's stream) before each step.
+// Once started, a download is never cut short: the first interrupt only waits for the end;
+// a second Ctrl-C stops the downloads at once.
+void run_station(Station& station, LineDisplay& display, std::ostream& out) {
     bool stop_noted = false;
     bool abort_noted = false;
     while (true) {
@@ -57,6 +94,7 @@
         if (station.finished()) {
             return;
         }
+        out.flush();
         station.step(LOOK_AGAIN_MS);
     }
 }
@@ -107,14 +145,15 @@
     if (output == LineOutput::terminal) {
         enable_terminal_sequences();
     }
-    LineDisplay display(std::cout, std::cerr, output, terminal_columns);
+    GatheredOutput gathered;
+    LineDisplay display(gathered.stream(), std::cerr, output, terminal_columns);
     Station station(settings_of(options), display);
     std::string error;
     if (!station.start(error)) {
         display.show_note(STATION_NOTE_PORT, error);
         return EXIT_DOWNLOAD_FAILED;
     }
-    run_station(station, display);
+    run_station(station, display, gathered.stream());
     show_summary(station, display, options.watch);
     return station.exit_status();
 }
